Changing the program's identity or data folder while another thread reads either is a data race today, so Configure has to be kept away from the notification thread by hand. A reference from identity or dataPath, or a view from identifier, also changes or goes bad under its holder after a later Configure or setDataPath.

Make the identity, the data folder, the quit request, the frame rate, the keep-awake wish and the desktop switch safe to read from any thread while they change. What a caller was already handed should keep its old value; new calls get the new one. Folder choice stays the same.

The state in question is a set of plain file-scope variables: g_identity, g_override, g_dataPath and four flags. The opening comment admits the weakness. Nothing is locked, so Configure must not run while another thread reads the identity, and the notification thread is such a reader. That rule lives only in a comment, and no code enforces it.

The race itself is simple. Configure move-assigns into g_identity, which replaces several std::string members one after another. A thread that reads userAgent or identifier at that moment can see a string whose buffer is being released. The same holds for dataPath, which assigns to g_dataPath on first use: two threads that both find it empty both write it.

There is a second problem that needs no threads at all. identity and dataPath return references to the variables, and identifier returns a string_view into g_identity. The comment above dataPath already warns callers that a later Configure or setDataPath empties what they see, and tells them to copy the path.

An example with the data folder shows this. Take HOME=/home/u, dataFolder "engine-app", no variable of the identity's own and no XDG_DATA_HOME. A caller keeps the reference p from dataPath, and p reads /home/u/.local/share/engine-app. After setDataPath("/tmp/b"), p reads as an empty path, and after the next dataPath call it reads /tmp/b. With the new code p goes on reading /home/u/.local/share/engine-app, while the next dataPath call returns a different reference that reads /tmp/b.

The identifier is worse off. Suppose the identity has the identifier "pkg.one", a caller holds the view from identifier, and Configure installs an identity with "pkg.two". Today the view points into a string that has been assigned over, so what it reads is not defined. With the new code the held view still reads "pkg.one", and a fresh call gives "pkg.two". Code in the game does keep such a view in a local variable, so this is a real pattern, although Configure probably never runs during that particular use.

The obvious fix is a mutex around each function, but that is not enough. The lock is released when the function returns, and the caller then reads through the reference with no protection. Returning copies would solve that, but the return types are declared in the header and other files compile against them. So the values behind the references must not change once they have been handed out.

That leads to a small class, ProgramState, which appends instead of overwriting. Configure pushes a new AppIdentity onto a std::list, and the current identity is the last element. A list never moves its elements, so older references stay valid until the object is destroyed at program exit. The data path works the same way, with a pointer to the path in force and a null pointer meaning that it has not been worked out yet.

The cost is that old values are kept. For the identity that is one small record per Configure call, and the header says that it is set once, before the App starts. Paths may switch more often, above all in tests that go back and forth between folders, so keep looks for the same path before it stores another. It compares native strings on purpose: fs::path equality treats "a//b" and "a/b" as equal, and returning the earlier spelling would change the text that a caller gets back.

The identity and the folder share one lock because the folder is computed from the identity. With separate locks, dataPath could compute a folder from the old identity and store it just after Configure had cleared the cache, and the stale folder would then stay. DefaultDataPath takes the lock as well. It reads the identity, and its fallback to the home folder probably goes through getpwuid, whose result sits in static storage.

The lock is recursive, and that needs a reason. FileSystem::CreateDirectories logs its failures, and those lines reach whatever sink is installed in Debug. A sink that asks for the data folder would deadlock on an ordinary mutex, whereas today it simply gets the path, because g_dataPath is assigned before the folder is created. I keep that order and hold the lock during the creation, so other threads wait until the attempt is over. dataPath also returns its own local reference and not the stored pointer, because a sink that calls setDataPath would set that pointer to null.

The four flags do not need the class. Each stands alone, so std::atomic is enough, and the existing plain reads and assignments still compile and mean the same. The desktop switch matters most here, since the desktop notification code checks desktopReachable before it does anything. The starting values remain false, 60, false and false.

I leave g_links and g_clipboard alone. Their accessors also return references, but the list grows with every link, so keeping a full copy per change would be wasteful, and the work next to them is calls into SDL. Those belong on the main thread, as does setScreenNeverSleeps once SDL's video part is running. The comments should say so where the code is, so that nobody reads the new guarantee too widely.

The choice of folder must not move. The order remains the identity's own variable, then an absolute XDG_DATA_HOME with dataFolder added, then .local/share under the home folder. An override still survives Configure, and an empty override still lets the environment decide. The null test can replace the empty test because none of those branches gives an empty path: an empty environment value counts as unset, and the override is used only when it is not empty.

Tests should pin down the held values first: take a reference from dataPath, call setDataPath with another folder, and check both the old reference and the new result. The same check applies to identity and identifier across a Configure call. A further case should set an override, call Configure and expect the override to remain in force. A test with one thread calling Configure and another reading identity in a loop is useful mainly under a thread sanitizer, since without one it could pass by luck.

@@ -3,14 +3,20 @@
  * The data folder is worked out lazily: Configure and setDataPath only clear the cached path, and
  * the next dataPath call finds and creates the folder. Links pass a syntax check, are recorded,
  * and go on to SDL only while the desktop is reachable; clipboard text takes the same last two
- * steps without a check. The variables have no lock, so Configure must not run while another
- * thread reads the identity, as the notification thread does.
+ * steps without a check. Any thread may read the identity, the data folder and the flags while
+ * another changes them, as the notification thread does with the identity. An identity or path
+ * that was handed out is never changed afterwards: a new one is stored beside it, and the old one
+ * stays until the program ends. The recorded links, the clipboard text and all calls into SDL
+ * belong to the main thread.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -22,15 +28,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-AppIdentity g_identity;
-// Survives Configure, which clears only the cache below; empty lets the environment decide.
-fs::path g_override;
-// Empty means not worked out yet, which is the test dataPath makes.
-fs::path g_dataPath;
-bool g_quit = false;
-int g_frameRate = 60;
-bool g_neverSleeps = false;
-bool g_desktop = false;
+// Each flag stands alone, with no other value that has to change together with it, so an atomic
+// is enough and no lock is needed.
+std::atomic<bool> g_quit{false};
+std::atomic<int> g_frameRate{60};
+std::atomic<bool> g_neverSleeps{false};
+std::atomic<bool> g_desktop{false};
+// Main thread only: openedLinks and clipboardText return references to these two variables.
 std::vector<std::string> g_links;
 std::string g_clipboard;
 
@@ -47,17 +51,79 @@
     return ".";
 }
 
-// The identity's own variable is the whole folder, with no dataFolder added. With that and
-// XDG_DATA_HOME unset, HOME=/home/u and dataFolder "engine-app" give
-// /home/u/.local/share/engine-app.
-fs::path defaultDataPath() {
-    const AppIdentity& id = g_identity;
-    if (const char* dir = id.dataDirVariable.empty() ? nullptr : env(id.dataDirVariable.c_str())) return dir;
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / id.dataFolder;
-    return homeFolder() / ".local" / "share" / id.dataFolder;
-}
+// The identity and the data folder, under one lock because the folder is worked out from the
+// identity. Both are handed out by reference, which the lock cannot protect once the call has
+// returned. So no stored value is changed in place: a new one is added to its list, whose
+// elements never move, and the old ones stay for whoever still holds them.
+class ProgramState {
+public:
+    void configure(AppIdentity identity) {
+        Lock lock(mutex_);
+        identities_.push_back(std::move(identity));
+        dataPath_ = nullptr;
+    }
+
+    const AppIdentity& identity() const {
+        Lock lock(mutex_);
+        return identities_.back();
+    }
+
+    // The lock is held while the folder is made, so no other thread gets the path before that.
+    const fs::path& dataPath() {
+        Lock lock(mutex_);
+        if (dataPath_) return *dataPath_;
+        const fs::path& path = keep(override_.empty() ? defaultDataPath() : override_);
+        // Stored before the folder is made: a failure is logged, and a log sink that asks for the
+        // data folder must find it here and not start over.
+        dataPath_ = &path;
+        FileSystem::CreateDirectories(path);
+        return path;
+    }
+
+    void overrideDataPath(const fs::path& path) {
+        Lock lock(mutex_);
+        override_ = path;
+        dataPath_ = nullptr;
+    }
+
+    // The identity's own variable is the whole folder, with no dataFolder added. With that and
+    // XDG_DATA_HOME unset, HOME=/home/u and dataFolder "engine-app" give
+    // /home/u/.local/share/engine-app.
+    fs::path defaultDataPath() const {
+        // Also keeps two threads from sharing the static record that getpwuid returns.
+        Lock lock(mutex_);
+        const AppIdentity& id = identities_.back();
+        if (const char* dir = id.dataDirVariable.empty() ? nullptr : env(id.dataDirVariable.c_str())) return dir;
+        // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+        if (const char* xdg = env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
+            return fs::path(xdg) / id.dataFolder;
+        return homeFolder() / ".local" / "share" / id.dataFolder;
+    }
+
+private:
+    // Recursive, because dataPath calls defaultDataPath and may be re-entered by a log sink.
+    using Lock = std::lock_guard<std::recursive_mutex>;
+
+    // Finds the path among those already stored or adds it, so switching back and forth between
+    // folders does not grow the list. The text is compared, since fs::path takes "a//b" and "a/b"
+    // as equal and the caller would get the other spelling.
+    const fs::path& keep(fs::path path) {
+        for (const fs::path& kept : paths_)
+            if (kept.native() == path.native()) return kept;
+        return paths_.emplace_back(std::move(path));
+    }
+
+    mutable std::recursive_mutex mutex_;
+    // The last one is in force; the first is the engine's default, which names no program.
+    std::list<AppIdentity> identities_{AppIdentity{}};
+    std::list<fs::path> paths_;
+    // Survives configure, which clears only dataPath_; empty lets the environment decide.
+    fs::path override_;
+    // The element of paths_ in force; null means not worked out yet.
+    const fs::path* dataPath_ = nullptr;
+};
+
+ProgramState g_program;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -69,35 +135,30 @@
 } // namespace
 
 void Application::Configure(AppIdentity identity) {
-    g_identity = std::move(identity);
-    g_dataPath.clear();
-}
-
+    g_program.configure(std::move(identity));
+}
+
+// The reference keeps the identity it was taken from; call again after Configure for the new one.
 const AppIdentity& Application::identity() {
-    return g_identity;
-}
-
-// The reference is to the cache itself, so a later Configure or setDataPath empties what the
-// caller sees; copy the path to keep it.
+    return g_program.identity();
+}
+
+// The reference keeps its path too, so a caller that holds one across a later Configure or
+// setDataPath goes on using the old folder until it asks again.
 const fs::path& Application::dataPath() {
-    if (g_dataPath.empty()) {
-        g_dataPath = g_override.empty() ? defaultDataPath() : g_override;
-        FileSystem::CreateDirectories(g_dataPath);
-    }
-    return g_dataPath;
+    return g_program.dataPath();
 }
 
 void Application::setDataPath(const fs::path& path) {
-    g_override = path;
-    g_dataPath.clear();
+    g_program.overrideDataPath(path);
 }
 
 fs::path Application::DefaultDataPath() {
-    return defaultDataPath();
+    return g_program.defaultDataPath();
 }
 
 std::string_view Application::identifier() {
-    return g_identity.identifier;
+    return g_program.identity().identifier;
 }
 
 bool Application::IsOpenableURL(std::string_view url) {
@@ -118,6 +179,7 @@
 namespace {
 // SDL runs xdg-open without a shell and reports success once it has started it, so a desktop
 // without a browser or mail program still reads as success here.
+// Main thread only, because g_links has no lock.
 bool launch(std::string_view url) {
     // Recorded before SDL is asked, so a link SDL fails to open is still in the list.
     g_links.emplace_back(url);
@@ -194,7 +256,8 @@
 void Application::setScreenNeverSleeps(bool never) {
     g_neverSleeps = never;
     // SDL's screen saver calls need its video part running; before that the wish is only
-    // remembered.
+    // remembered. They belong to the main thread, so other threads may read the wish but not
+    // set it.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     if (never)
         SDL_DisableScreenSaver();
